The photo library cannot grant permission to add pictures without also granting permission to read and edit them. Both access levels always get the same answer, BRELLUM_PHOTO_ACCESS has no value for this case, and a request for add-only access opens the whole library. Please support add-only access: accept "addOnly" as a value of the setting, let a request for adding grant adding alone, and let changes that only create assets succeed with it. Changes containing an edit should still need read-write access, and their refusal should say that only adding is allowed.

The code already takes a PHAccessLevel in authorizationStatus and requestAuthorization, but the level has no effect. authorizationStatus(PHAccessLevel) leaves its parameter unnamed, and the comment above it says that addOnly and readWrite get the same answer. A caller that asks about adding therefore learns nothing beyond what it would learn by asking about reading and writing.

There are three causes. statusFromSetting returns a single PHAuthorizationStatus, so the setting cannot express two different answers. grantedByRequest is a bool, so it forgets which level was requested. accessError always asks for readWrite, so a change block that only creates a picture is held to the same standard as one that edits an existing asset.

Take BRELLUM_PHOTO_ACCESS set to "addOnly" and a change block with one createFromImage request. Today the value matches none of the comparisons, so statusFromSetting prints that it is unknown and returns denied. accessError then returns PHPhotosErrorAccessUserDenied, and the picture is not written. With the new lines the setting yields authorized for addOnly and denied for readWrite. The request needs only addOnly, so accessError returns none and the request goes on to validation.

The second example is the setting "notDetermined" followed by requestAuthorization(PHAccessLevel::addOnly, handler). At present the request sets grantedByRequest, and from then on both levels answer authorized, although nobody asked for reading. With the change, the handler still receives authorized for addOnly, while authorizationStatus(PHAccessLevel::readWrite) remains notDetermined. A screen that needs to read can then still make its own request.

I represent the answer as a small AccessStatus struct holding one status per level, with both() for the cases where they agree and at() for picking one. The simpler alternative is to pass the level into statusFromSetting and keep returning one status. However, accessError needs both answers when it refuses an edit, because it has to know whether adding would have been allowed. Two calls would read the environment twice and print the message about an unknown value twice. Taking the pair at once under accessMutex avoids this and also keeps the two answers consistent with each other.

The grant becomes an optional PHAccessLevel. Read-write access includes adding, so any grant turns an undetermined addOnly status into authorized, while only a readWrite grant does the same for readWrite. As before, a grant affects notDetermined alone: a denied or restricted status stands, and so does the denied readWrite status that the "addOnly" setting gives.

The order of requests matters here. If a screen first obtains readWrite and another one later asks for addOnly, simply storing the latest level would take reading away from the first screen. requestAuthorization therefore stores the new level only while the grant is not already readWrite. In the other direction, a readWrite request after an addOnly one widens the grant.

For readWrite under the "addOnly" setting I choose denied over notDetermined. With notDetermined, a following readWrite request would be granted, and the setting would stop meaning add-only as soon as any screen asked. It would also tell callers that a question to the user is still open. The landing screen compares the status with notDetermined, probably to decide whether to ask, and denied gives it a settled answer.

accessError now receives the gathered requests and derives the level from them: one edit among them raises the need to readWrite, otherwise addOnly is enough. I decide this for the whole block and not per request, because applyChanges treats the requests as one change, and its loops stop as soon as there is an error. A block that creates one picture and edits another under add-only access is therefore refused as a whole, and the picture is not added either.

The refusal keeps the code PHPhotosErrorAccessUserDenied, so code that compares error codes needs no new case. Only the description differs: when adding is authorized and the needed level is not, it says that the user has only allowed adding to the photo library. The general sentence would be misleading there. The condition can test access.addOnly alone, because a block without edits is judged by that very status and does not reach the default case when it is authorized.

For the values that exist today, the setting still gives both levels the same status, including limited and the denied status for an unrecognised value. The override set by setAuthorizationStatusForTesting also applies to both levels, so a test that sets denied or limited gets the same answer for either level as now. That function still clears the grant, which now means resetting the optional. Blocks without any request still skip the access check in applyChanges.

Two things change for callers. The value "addOnly" stops being an unknown value that denies everything, and an addOnly request in the undetermined state no longer opens readWrite. The callers I know of ask for readWrite or use the overload without a level, which reports readWrite, so they get what they get today. The fetching and image code asks for the readWrite status, so it should treat the library as unreadable under the new setting, which is what add-only access means.

Locking stays simple. currentAccess takes accessMutex itself, and authorizationStatus delegates to it without holding the mutex. requestAuthorization already closes the scope of its lock before it asks for the status, and that order remains necessary because the mutex is not recursive. accessError holds no lock when it calls currentAccess.

Tests should pin down the setting "addOnly" with both levels, a creating block that succeeds under it, and an edit that fails with PHPhotosErrorAccessUserDenied. A mixed block should fail and leave the folder without a new picture. For grants, a test can set notDetermined, request addOnly and expect readWrite to stay notDetermined, then request readWrite and expect authorized for both levels. A further addOnly request after that must leave readWrite authorized. Finally, an edit refused under an unknown value should print the message about that value once from the access check, since this is the case that a double reading of the setting would spoil.

@@ -28,39 +28,78 @@
 std::shared_ptr<PHPhotoLibrary> sharedLibrary;
 
 std::mutex accessMutex;
-// Stands in for the setting while it holds a value; accessMutex guards it and the flag below.
+// Stands in for the setting while it holds a value, for both access levels; accessMutex guards it
+// and the grant below.
 std::optional<PHAuthorizationStatus> statusOverride;
-// Only turns notDetermined into authorized; a denied or restricted status stands whatever was
-// requested.
-bool grantedByRequest = false;
+// The widest level requested so far. Only turns notDetermined into authorized; a denied or
+// restricted status stands whatever was requested.
+std::optional<PHAccessLevel> grantedLevel;
+
+// The answers for both access levels, taken together so that a caller needing the two reads the
+// setting once.
+struct AccessStatus {
+    PHAuthorizationStatus addOnly;
+    PHAuthorizationStatus readWrite;
+
+    static AccessStatus both(PHAuthorizationStatus status) { return {status, status}; }
+    PHAuthorizationStatus at(PHAccessLevel level) const {
+        return level == PHAccessLevel::addOnly ? addOnly : readWrite;
+    }
+};
 
 // Unset and empty both mean full access, while an unrecognised value falls to denied, so a
-// misspelt "Limited" closes the library instead of opening it.
-PHAuthorizationStatus statusFromSetting() {
+// misspelt "Limited" closes the library instead of opening it. "addOnly" is the one value that
+// answers the levels differently: pictures may be added, but reading and editing are denied.
+AccessStatus statusFromSetting() {
     auto value = ProcessInfo::processInfo().environmentValue("BRELLUM_PHOTO_ACCESS");
-    if (!value || value->empty() || *value == "authorized") return PHAuthorizationStatus::authorized;
-    if (*value == "limited") return PHAuthorizationStatus::limited;
-    if (*value == "denied") return PHAuthorizationStatus::denied;
-    if (*value == "restricted") return PHAuthorizationStatus::restricted;
-    if (*value == "notDetermined") return PHAuthorizationStatus::notDetermined;
+    if (!value || value->empty() || *value == "authorized") return AccessStatus::both(PHAuthorizationStatus::authorized);
+    if (*value == "limited") return AccessStatus::both(PHAuthorizationStatus::limited);
+    if (*value == "addOnly") return {PHAuthorizationStatus::authorized, PHAuthorizationStatus::denied};
+    if (*value == "denied") return AccessStatus::both(PHAuthorizationStatus::denied);
+    if (*value == "restricted") return AccessStatus::both(PHAuthorizationStatus::restricted);
+    if (*value == "notDetermined") return AccessStatus::both(PHAuthorizationStatus::notDetermined);
     Log::print("Photos: unknown BRELLUM_PHOTO_ACCESS \"" + *value + "\", access denied");
-    return PHAuthorizationStatus::denied;
+    return AccessStatus::both(PHAuthorizationStatus::denied);
+}
+
+// Takes accessMutex, so it must not be called with the mutex held. Reading and writing includes
+// adding: any grant settles addOnly, but only a readWrite grant settles readWrite.
+AccessStatus currentAccess() {
+    std::lock_guard<std::mutex> lock(accessMutex);
+    AccessStatus status = statusOverride ? AccessStatus::both(*statusOverride) : statusFromSetting();
+    if (status.addOnly == PHAuthorizationStatus::notDetermined && grantedLevel) {
+        status.addOnly = PHAuthorizationStatus::authorized;
+    }
+    if (status.readWrite == PHAuthorizationStatus::notDetermined && grantedLevel == PHAccessLevel::readWrite) {
+        status.readWrite = PHAuthorizationStatus::authorized;
+    }
+    return status;
 }
 
 NSError photosError(long code, const std::string& description) {
     return NSError(PHPhotosErrorDomain, code, description);
 }
 
-// None means that changes may be written. Limited counts as full access here, and notDetermined
-// lands in the default case: a change does not ask for permission itself, it fails as denied until
-// requestAuthorization has been called.
-std::optional<NSError> accessError() {
-    switch (PHPhotoLibrary::authorizationStatus(PHAccessLevel::readWrite)) {
+// None means that the requests may be written. Creating assets needs addOnly access; a single edit
+// among the requests raises the need to readWrite for all of them. Limited counts as full access
+// here, and notDetermined lands in the default case: a change does not ask for permission itself,
+// it fails as denied until requestAuthorization has been called for the level it needs.
+std::optional<NSError> accessError(const std::vector<std::shared_ptr<PHAssetChangeRequest>>& requests) {
+    bool edits = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request->kind() == PHAssetChangeRequest::Kind::edit;
+    });
+    AccessStatus access = currentAccess();
+    switch (access.at(edits ? PHAccessLevel::readWrite : PHAccessLevel::addOnly)) {
     case PHAuthorizationStatus::authorized:
     case PHAuthorizationStatus::limited: return std::nullopt;
     case PHAuthorizationStatus::restricted:
         return photosError(PHPhotosErrorAccessRestricted, "Access to the photo library is restricted.");
-    default: return photosError(PHPhotosErrorAccessUserDenied, "The user has not allowed access to the photo library.");
+    default:
+        // Only an edit gets here with adding authorized, as other changes are judged by addOnly.
+        if (access.addOnly == PHAuthorizationStatus::authorized) {
+            return photosError(PHPhotosErrorAccessUserDenied, "The user has only allowed adding to the photo library.");
+        }
+        return photosError(PHPhotosErrorAccessUserDenied, "The user has not allowed access to the photo library.");
     }
 }
 
@@ -183,12 +222,10 @@
     return authorizationStatus(PHAccessLevel::readWrite);
 }
 
-// The level makes no difference: addOnly and readWrite get the same answer.
-PHAuthorizationStatus PHPhotoLibrary::authorizationStatus(PHAccessLevel) {
-    std::lock_guard<std::mutex> lock(accessMutex);
-    PHAuthorizationStatus status = statusOverride ? *statusOverride : statusFromSetting();
-    if (status == PHAuthorizationStatus::notDetermined && grantedByRequest) return PHAuthorizationStatus::authorized;
-    return status;
+// The levels differ in two cases: under the "addOnly" setting, and when nothing but addOnly has
+// been requested while the status was not determined.
+PHAuthorizationStatus PHPhotoLibrary::authorizationStatus(PHAccessLevel level) {
+    return currentAccess().at(level);
 }
 
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus)> handler) {
@@ -200,7 +237,8 @@
         // The lock ends with this scope because authorizationStatus() takes the same mutex, which
         // is not recursive.
         std::lock_guard<std::mutex> lock(accessMutex);
-        grantedByRequest = true;
+        // A later request for adding must not narrow a readWrite grant.
+        if (grantedLevel != PHAccessLevel::readWrite) grantedLevel = level;
     }
     PHAuthorizationStatus status = authorizationStatus(level);
     shared()->queue()->async([handler = std::move(handler), status] {
@@ -211,7 +249,7 @@
 void PHPhotoLibrary::setAuthorizationStatusForTesting(const std::optional<PHAuthorizationStatus>& status) {
     std::lock_guard<std::mutex> lock(accessMutex);
     statusOverride = status;
-    grantedByRequest = false;
+    grantedLevel.reset();
 }
 
 PHPhotoLibrary::PHPhotoLibrary(std::string folder)
@@ -323,7 +361,7 @@
     if (changeBlock) changeBlock();
     auto requests = PHChangeSession::end();
 
-    std::optional<NSError> error = requests.empty() ? std::nullopt : accessError();
+    std::optional<NSError> error = requests.empty() ? std::nullopt : accessError(requests);
     for (const auto& request : requests) {
         if (error) break;
         error = validate(*store_, *request);
